The link control's script functions disagree about a link that has no class. Such a link counts as empty, yet `getValue` can still return a record path for it, and `getTargetDatabaseNode` can still return a node. Also, `setValue` with an empty class name and a record passes that record on to be stored. A script that asks for the target can therefore act on a record the link does not open. For a link without a class, `getValue` should return two empty strings and `getTargetDatabaseNode` should return nil. `setValue` with an empty class name should clear the whole link.

The control defines emptiness by the class alone: `isEmpty()` is true for no value or for a value without a class. The script functions that report the target do not follow that rule. `linkGetTargetDatabaseNode` and `linkGetValue` only check that a value object exists, then use `c.getTargetPath()` whatever the class is. So a link can be empty by the control's own definition and still name a record to a script.

A path can turn up without a class in two ways. First, `linkSetValue` copies both arguments as they come, so `setValue("", "npc.id-00001")` hands `scriptSetValue` an empty class together with a real record. Second, `getTargetPath()` is declared to fall back to the full path of the window's node when the value's own path is empty and the link stands for the window's record. The class plays no part in that description, so a cleared link on such a control probably still reports the window's record.

With the present code, after `setValue("", "npc.id-00001")` I expect `getValue` to return `""` and `"npc.id-00001"`, provided the value keeps what it is given. `getTargetDatabaseNode` then calls `findReferencedRecord` with an empty class and that path, and it probably finds the record. With the change, `scriptSetValue` receives two empty strings, `getValue` returns `""` and `""`, and `getTargetDatabaseNode` returns nil. A call such as `setValue("npc", "npc.id-00001")` has a class, so both strings pass through as they do now.

Correcting `linkSetValue` alone would not be enough. A link kept in a node under the window's record can hold a record without a class that never went through this function, and the fallback to the window's record needs no stored path at all. Correcting only the two readers would leave the other half: a script could still store a record that no reader admits to, and it would come back to life if something later filled in a class. So I want both the readers and the setter to treat an empty class as an empty link.

For the readers I put the rule in one small function, `readLinkTarget`, which fills in the class and the path and returns false, with both strings empty, when `isEmpty()` is true. The alternative is to make `getTargetPath()` itself return nothing for an empty link. That function is public on the control, and drawing, dragging or activation may depend on its present answer, so I would rather keep the change to what scripts are told.

`linkGetTargetDatabaseNode` needs the boolean and not just an empty path. A link with a class can legitimately have an empty path, and today that pair is still passed to `findReferencedRecord`. Testing the path for emptiness would silently change that case. With the boolean, the search is skipped only when there is no class, `node` stays null, and the existing check for null or root pushes nil.

In the setter, the second argument is still read by `optScriptString` before the class is examined. A second argument of the wrong type therefore raises the same script error as before, even when the class is empty. Only a valid record given with an empty class is dropped, and the call then has the same effect as passing two empty strings. Controls without a value object are untouched, because the early return with no results comes before any of this in the two readers.

Tests should set a link to `""` plus an existing record and check that `getValue` returns two empty strings and `getTargetDatabaseNode` returns nil. Another should place a record without a class directly in the value, so that the readers are checked independently of the setter. A third should clear a link that stands for the window's record and expect the same answers. Finally, a link with a class and no record should keep reporting the window's path where it does today, and `setValue("", {})` should still fail on its second argument.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// The link's class and target path as scripts are told them; false, with both strings empty, for an
+// empty link. getTargetPath() alone can give a path without a class: that of a record stored without
+// one, or of the window's own record.
+bool readLinkTarget(const CWindowOpenControl& c, std::string& className, std::string& path)
+{
+    className.clear();
+    path.clear();
+    if (c.isEmpty())
+        return false;
+    className = c.getValue()->getClassName();
+    path = c.getTargetPath();
+    return true;
+}
+
 // Without a value the script gets no result at all; nil means that no window came back. The
 // control is not used after activate(), as opening may have destroyed it.
 int linkActivate(lua_State* L, CWindowOpenControl& c)
@@ -34,8 +48,13 @@
     if (!c.getValue())
         return 0;
     // Searches by the resolved path, so a link standing for the window's record finds that record.
-    // The root counts as not found and gives nil.
-    CDataBaseNode* node = findReferencedRecord(c.getValue()->getClassName(), c.getTargetPath());
+    // The root counts as not found and gives nil; a link without a class has no target and gives nil
+    // too. A class with an empty path is still searched for.
+    std::string className;
+    std::string path;
+    CDataBaseNode* node = nullptr;
+    if (readLinkTarget(c, className, path))
+        node = findReferencedRecord(className, path);
     if (!node || node->isRoot())
     {
         lua_pushnil(L);
@@ -46,13 +65,14 @@
 }
 
 // Returns class and target path, which can differ from what was set: after setValue("x") the
-// second result may be the window's own record path, not "".
+// second result may be the window's own record path, not "". Both are "" for a link without a class.
 int linkGetValue(lua_State* L, CWindowOpenControl& c)
 {
     if (!c.getValue())
         return 0;
-    const std::string& className = c.getValue()->getClassName();
-    const std::string path = c.getTargetPath();
+    std::string className;
+    std::string path;
+    readLinkTarget(c, className, path);
     lua_pushlstring(L, className.data(), className.size());
     lua_pushlstring(L, path.data(), path.size());
     return 2;
@@ -93,7 +113,10 @@
         if (!checkScriptString(L, 1, first) || !optScriptString(L, 2, "", second))
             return kScriptFault;
         className = first;
-        record = second;
+        // An empty class clears the link as well: a record without a class opens nothing, so the
+        // second argument is checked but not stored.
+        if (!className.empty())
+            record = second;
     }
     c.scriptSetValue(className, record);
     return 0;
